The string grid tests pass for some grids that misplace texts or changes. The test for clearing a rectangle never reads column 2 back, and it counts the change reports without looking at which cells they name. No test reads or writes outside the columns, or at a negative row, while the grid holds texts that could be hit by mistake. Please make the tests pin down which cells a clearing empties and reports, that rows below the rectangle survive, and that accesses outside the grid neither show nor disturb stored texts. Keep the present checks.

The clearing test reads back columns 0, 1 and 3 for rows 1 to 12 and then expects 23 reported cells. Column 2 is inside the cleared range, yet no line in that loop looks at it. The size check is the only statement about the reports, and a size says how many arrived, not which cells they named.

Two kinds of fault therefore get through. If ClearCells reported the right cells but left a text standing at column 2, row 8, the reads of columns 0, 1 and 3 would still match and the size would still be 23. If it emptied the right cells but reported column 0 in place of column 1, the size would again be 23. A view that follows the observer would then redraw the wrong cells, so the reported positions matter as much as the count.

For the first fault I read column 2 in the same loop, with the same expectation as its neighbours: "x" below row 5 and empty from row 5 on. For the second I build the expected list, which is columns 1 to 3 of rows 5 to 12 without column 2, row 5, because that cell is already empty before the clearing. That makes 24 positions minus one, which agrees with the 23 in the size check. I keep the size check, since it is the quickest thing to read when the numbers differ.

The order of the reports needs care. The header says that every cell of the rectangle holding a text is emptied, but it does not promise whether the walk goes by rows or by columns. Comparing observer.cells directly would turn an implementation detail into a requirement. So I sort a copy of the reports and compare it with a list that is built in ascending order. Sorting keeps duplicates, so a cell reported twice still makes the test fail, which comparing sets would hide.

Clearing the same rectangle a second time is a cheap extra case. By then its cells are empty, and the header limits the work to cells that hold a text, so the count must remain 23. An implementation that reports each stored cell of the rectangle regardless of its content would raise the count on that second call.

The bottom edge deserves a case of its own. The clearing above reaches every row the loop reads from row 5 on, so that loop cannot show whether rows under the rectangle survive. I fill a grid of three columns for rows 0 to 5 and clear {0, 2, 1, 3}. Cells in columns 0 and 1 of rows 2 and 3 must become empty, and the others must keep their text. If the bottom row were ignored, (0, 4) would read as empty where "0/4" is expected; if it were treated as exclusive, (0, 3) would still read "0/3".

The other gap concerns positions outside the grid. The existing test ends by expecting StoredRows() to be 0, so at that point no stored text exists that a bad index could reach. The cells are kept row-major in one vector, which makes a missing column check dangerous only once rows are stored. With two columns, position (2, 1) computes to index 4, and that is the slot of column 0, row 2. On an empty grid a reader that checks only the size of the vector returns an empty text and looks correct; on a filled grid it returns the neighbour's text.

The new case fills rows 0 to 2 of a two-column grid and tries five outside positions. Among them, (2, -1) is useful because its row-major index is 0, a valid slot, so a check on the index alone would accept it. Each position must read as empty, ignore SetCell and SetCellInteger, and still read as empty afterwards. Then the six stored texts must be unchanged and the observer's list must be empty. The header says that such cells ignore writes, so I take it that a refused write is not reported either.

I give the cells in the new cases distinct texts made from column and row. With "x" everywhere, a text read from the wrong cell would look right, whereas "0/2" appearing at (2, 1) shows at once where it came from. An alternative is to put these checks into the existing test for outside cells, but filling the grid there would take away its meaning for StoredRows(), so a separate test is clearer. The clearing test can keep its "x", because there the question is only whether a cell is empty.

Finally, the observer test expects a report for (1, 3) but reads back only (0, 11). I add a read of (1, 3), so that the report is tied to the text "St" being there. The remaining support is small: a sorting helper, a text helper and the standard headers they use, including utility for std::pair. The grid itself needs no change, since the expectations follow from its header.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StringGrid.h"
@@ -26,6 +29,16 @@
     std::vector<GridRect> selections;
     std::vector<bool> typings;
 };
+
+// The reported cells in ascending order, for calls that promise no order of their reports. A cell
+// reported twice stays in the list twice.
+std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A text of its own for each cell, so that a text from the wrong position is noticed.
+std::string TextAt(int col, int row) { return std::to_string(col) + "/" + std::to_string(row); }
 
 TEST(StringGrid, TextsBelongToTheirPositionBeyondTheRowCount) {
     StringGrid grid(4, 10);
@@ -57,9 +70,34 @@
     for (int row = 1; row <= 12; ++row) {
         EXPECT_EQ(grid.Cell(0, row), "x");
         EXPECT_EQ(grid.Cell(1, row), row < 5 ? "x" : "") << row;
+        EXPECT_EQ(grid.Cell(2, row), row < 5 ? "x" : "") << row;
         EXPECT_EQ(grid.Cell(3, row), row < 5 ? "x" : "") << row;
     }
     EXPECT_EQ(observer.cells.size(), 23u);  // 8 rows of 3 cells, one of them empty already
+    std::vector<std::pair<int, int>> cleared;
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 5; row <= 12; ++row)
+            if (col != 2 || row != 5) cleared.push_back({col, row});
+    EXPECT_EQ(Sorted(observer.cells), cleared);
+
+    grid.ClearCells({1, 5, 3, 100});  // all empty by now: nothing to report
+    EXPECT_EQ(observer.cells.size(), 23u);
+}
+
+TEST(StringGrid, ClearCellsKeepsTheRowsBelowTheRectangle) {
+    StringGrid grid(3, 10);
+    RecordingObserver observer;
+    for (int row = 0; row <= 5; ++row)
+        for (int col = 0; col < 3; ++col) grid.SetCell(col, row, TextAt(col, row));
+    grid.SetObserver(&observer);
+    grid.ClearCells({0, 2, 1, 3});
+    for (int row = 0; row <= 5; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const bool inside = col <= 1 && row >= 2 && row <= 3;
+            EXPECT_EQ(grid.Cell(col, row), inside ? "" : TextAt(col, row));
+        }
+    EXPECT_EQ(Sorted(observer.cells),
+              (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
 }
 
 TEST(StringGrid, IgnoresCellsOutsideItsColumns) {
@@ -73,6 +111,25 @@
     // The refused writes must not create rows either, not even the one at column 2, whose row 1 is
     // valid.
     EXPECT_EQ(grid.StoredRows(), 0);
+}
+
+TEST(StringGrid, OutsideCellsDoNotReachStoredOnes) {
+    StringGrid grid(2, 10);
+    RecordingObserver observer;
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 0; col < 2; ++col) grid.SetCell(col, row, TextAt(col, row));
+    grid.SetObserver(&observer);
+    // Counted row by row, all of these but the last would fall on a stored cell.
+    const std::vector<std::pair<int, int>> outside{{2, 0}, {2, 1}, {-1, 1}, {2, -1}, {0, -1}};
+    for (const auto& [col, row] : outside) {
+        EXPECT_EQ(grid.Cell(col, row), "") << col << ", " << row;
+        grid.SetCell(col, row, "y");
+        grid.SetCellInteger(col, row, 7);
+        EXPECT_EQ(grid.Cell(col, row), "") << col << ", " << row;
+    }
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(grid.Cell(col, row), TextAt(col, row));
+    EXPECT_TRUE(observer.cells.empty());
 }
 
 TEST(StringGrid, TellsItsObserverOfEveryChange) {
@@ -89,6 +146,7 @@
     grid.SetTyping(false);
     grid.SetTyping(false);
 
+    EXPECT_EQ(grid.Cell(1, 3), "St");
     EXPECT_EQ(grid.Cell(0, 11), "-42");
     EXPECT_EQ(observer.cells, (std::vector<std::pair<int, int>>{{1, 3}, {0, 11}}));
     EXPECT_EQ(observer.rows, (std::vector<std::pair<int, int>>{{10, 12}}));
